The tests for `HttpDownloadToFile` use only its first three arguments, so the optional `timeLimitMs` and `failure` parameters go unchecked. A limit that is ignored, or failure text that never reaches the caller, would pass unnoticed.

Please cover both. A download that exceeds its limit should fail at about that limit with a timeout message and write no file. Time spent on a redirection should count towards the limit, while a limit that isn't reached, or was given to an earlier download, should have no effect. The reported text should be checked for error replies, a missing client, a missing memo and a quit.

`HttpDownloadToFile` takes five parameters, and the last two have defaults: `timeLimitMs` is 0 and `failure` is null. The calls in these tests stop after the memo argument, so each of them runs with no limit and with nowhere to put the failure's text. The return value, the memo and the file are checked closely, but the two options are not exercised at all.

That matters because the header makes clear promises about both. A download that lasts longer than a limit above 0 fails, and `failure`, when given, receives the failure's text. If the limit were dropped on its way to `THttpCli::Get`, or if one failure path forgot to fill in the string, these tests would still pass. A caller that relies on the limit would then wait on a silent server until the client's own rule of 60 s without data ended the request.

For the failure text, the table of cases is the natural place to start. Its failing entries already spell out the message, because the memo gets the waiting notice and then that message as its last line. A case without an expected file is a failure, so the loop can compare `failure` with `lines.back()` whenever `c.file` is empty. I prefer this to a new field in `Case`, which would repeat the same string in each failing row and could drift away from the memo line.

Take the "status 404" case. Today the call returns 0, the memo holds the waiting notice followed by "Not Found" and no file exists, and that is all the loop learns. With `&failure` passed, the return value and the memo are checked as before, and `failure` must also equal "Not Found". The over-limit body works the same way, with its sentence about 1048576 bytes expected in both places.

The string is shared by the whole table, so a value left by one case could satisfy the next one. I set it to a placeholder text before each call, next to the existing clearing of the memo and removal of the file. This also shows that the function replaces what the string held instead of appending to it. After a success I check nothing about `failure`, because the header says only what it receives after a failure, and a test should not invent a promise for the other case.

The missing client deserves its own check, since that failure probably returns early, before any request is made. An early return is exactly where an output parameter is easily forgotten. The test already expects "No HTTP Component" in the memo, so it now expects the same text in `failure`.

Without a memo, the header says that a failure is shown in a message box. It does not say that asking for the text replaces the box, so the two should occur together. I keep the existing three-argument call and its checks, then repeat the failing download with `&failure`. The recorder must then hold two boxes, and the second must be a Report box whose text equals the string. Keeping the shorter call also means that a null `failure` on a failing path is still tested.

Quitting is the last failure path to cover. The queued download passes 0 for the limit, so the quit is still what ends it, and the string must hold "Download aborted" just as the last memo line does. Giving it a limit as well would only blur which of the two ended the wait.

The time limit needs tests of its own. The basic one serves a reply delayed by 10000 ms and allows 1000 ms. Without the limit, that download would take about 10 s and return 8, the length of "too late". With the limit it must return 0, write no file and finish well before the reply is due. I accept anything from 900 ms up to, but not including, 5000 ms: the lower bound rules out a failure for some unrelated, immediate reason, and the upper bound leaves room for a loaded machine.

The message for a timeout cannot be compared whole. The client's header gives it as "Operation timed out ..." and leaves the rest open, and the rest probably includes measured figures that differ from run to run. So a small fixture helper checks only that `failure` begins with "Operation timed out". The memo can still be compared exactly, because its second line has to be the same text that `failure` received, whatever its ending is.

Redirections are the subtle case. The client follows them within one request, and the limit belongs to the request, so it should cover the sum of the hops. I delay the redirect and its target by 1200 ms each and allow 2000 ms. Neither delay reaches the limit alone, but together they make 2400 ms. If the limit started afresh at each hop, the download would return 10 for "final body"; with the limit applied to the whole it must return 0. Checking that the server saw "/get" and then "/two" proves that the time ran out on the second hop and not on the first.

The opposite direction needs a check too, because a limit that always failed would satisfy the tests so far. A reply delayed by 300 ms under a limit of 30000 ms must return 9, log the usual "Got 9 bytes" line and leave "slow body" in the file. The limit is generous on purpose, so that a slow machine cannot turn this into a false failure.

One client serves the downloads of the whole process, so a limit could in principle stick to it. I ask for the same reply, delayed by 1500 ms, twice: first with a limit of 500 ms, which must time out, and then with no limit, which must return 9 and write the file. Using the same path both times means that the limit is the only difference between the two calls that can make the first one fail.

These tests wait for real time, which adds roughly five seconds in total. I accept that, since the server's delay is the only slowness the fixture can script, and shorter limits would bring the margins close to ordinary scheduling noise. No new include is needed: `QElapsedTimer` is already used here, and `RequestedPaths` belongs to the test server. The new tests go ahead of the unknown-host test, so the opening comment's remark about the last two tests stays true, and that comment now mentions the failure text and the time limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpDownloadToFile against a local TestHttpServer: the return value, the lines it writes
- * to an optional memo, and whether the target file holds the body. The fixture installs its
- * THttpCli in SetUp and removes it in TearDown, so a test that wants no client clears it itself.
+ * to an optional memo, the failure text it hands back, its time limit, and whether the target file
+ * holds the body. The fixture installs its THttpCli in SetUp and removes it in TearDown, so a test
+ * that wants no client clears it itself.
  * The last two tests also run timers and the Qt event loop, to show that a slow reply neither
  * blocks the window nor outlasts a quit.
  */
@@ -47,6 +48,12 @@
         return lines;
     }
 
+    // True when `failure` tells of a time limit that ran out. Only the beginning of the message is
+    // fixed; what follows may hold measured figures that differ from run to run.
+    bool TimedOut() const { return failure.rfind("Operation timed out", 0) == 0; }
+
+    // Receives the failure's text in the tests that ask for it.
+    std::string failure;
     TestHttpServer server;
     THttpCli client;
     QPlainTextEdit memo;
@@ -122,12 +129,13 @@
         for (const auto& [path, reply] : c.served) {
             server.Serve(path, reply);
         }
-        // Clearing the memo and removing the file keep one case's lines and file from passing the
-        // next case's checks.
+        // Clearing the memo, removing the file and overwriting the failure text keep what one case
+        // left behind from passing the next case's checks.
         memo.clear();
         std::filesystem::remove(file);
+        failure = "left from before";
         const std::string url = server.Url("/get");
-        EXPECT_EQ(HttpDownloadToFile(url, file, &memo), c.result);
+        EXPECT_EQ(HttpDownloadToFile(url, file, &memo, 0, &failure), c.result);
         // Every expected list starts with the waiting notice. Each %u then becomes the server's
         // real URL, port included, before the lines are compared.
         std::vector<std::string> lines = {"Please wait - downloading from %u ..."};
@@ -136,6 +144,11 @@
             line = WithUrl(line, url);
         }
         EXPECT_EQ(MemoLines(), lines);
+        // A case without a file is a failure: the caller gets the text that ends the memo, in
+        // place of whatever the string held.
+        if (!c.file) {
+            EXPECT_EQ(failure, lines.back());
+        }
         // The file must exist exactly when the case names its content, so the empty-body case must
         // create an empty file and failures must leave none.
         EXPECT_EQ(std::filesystem::exists(file), c.file.has_value());
@@ -143,6 +156,68 @@
             EXPECT_EQ(Slurp(file), *c.file);
         }
     }
+}
+
+// The limit of 1 s is far below the server's delay of 10 s, so the download must end near the
+// limit. The lower bound rules out a failure that came at once for another reason.
+TEST_F(HttpDownload, ATimeLimitEndsADownloadThatTakesTooLong) {
+    HttpReply late = OkReply("too late");
+    late.delayMs = 10000;
+    server.Serve("/late", late);
+    const std::string url = server.Url("/late");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(HttpDownloadToFile(url, file, &memo, 1000, &failure), 0);
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_GE(tookMs, 900);
+    EXPECT_LT(tookMs, 5000);
+    EXPECT_TRUE(TimedOut()) << failure;
+    EXPECT_EQ(MemoLines(), (std::vector<std::string>{
+                               "Please wait - downloading from " + url + " ...", failure}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Each reply comes within the limit of 2 s, but the two delays together make 2.4 s. The limit is
+// for the whole download, so it runs out while the second reply is awaited.
+TEST_F(HttpDownload, ATimeLimitCoversRedirectionsToo) {
+    HttpReply first = RedirectReply("/two");
+    first.delayMs = 1200;
+    server.Serve("/get", first);
+    HttpReply second = OkReply("final body");
+    second.delayMs = 1200;
+    server.Serve("/two", second);
+    EXPECT_EQ(HttpDownloadToFile(server.Url("/get"), file, &memo, 2000, &failure), 0);
+    EXPECT_TRUE(TimedOut()) << failure;
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string>{"/get", "/two"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A reply that is late but within the limit is stored and logged like any other.
+TEST_F(HttpDownload, ATimeLimitThatIsNotReachedChangesNothing) {
+    HttpReply slow = OkReply("slow body");
+    slow.delayMs = 300;
+    server.Serve("/slow", slow);
+    const std::string url = server.Url("/slow");
+    EXPECT_EQ(HttpDownloadToFile(url, file, &memo, 30000), 9);
+    EXPECT_EQ(MemoLines(),
+              (std::vector<std::string>{"Please wait - downloading from " + url + " ...",
+                                        "Got 9 bytes from " + url}));
+    EXPECT_EQ(Slurp(file), "slow body");
+}
+
+// Both downloads use the same client and ask for the same reply, so only the limit can make the
+// first fail, and it must not stay in force for the second.
+TEST_F(HttpDownload, ATimeLimitHoldsForItsOwnDownloadOnly) {
+    HttpReply slow = OkReply("slow body");
+    slow.delayMs = 1500;
+    server.Serve("/slow", slow);
+    const std::string url = server.Url("/slow");
+    EXPECT_EQ(HttpDownloadToFile(url, file, &memo, 500, &failure), 0);
+    EXPECT_TRUE(TimedOut()) << failure;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_EQ(HttpDownloadToFile(url, file, &memo), 9);
+    EXPECT_EQ(Slurp(file), "slow body");
 }
 
 TEST_F(HttpDownload, AnUnknownHostGivesTheResolversMessage) {
@@ -163,7 +238,8 @@
     // no waiting notice, and the server must record no request at all.
     SetHttpClient(nullptr);
     server.Serve("/get", OkReply("body"));
-    EXPECT_EQ(HttpDownloadToFile(server.Url("/get"), file, &memo), 0);
+    EXPECT_EQ(HttpDownloadToFile(server.Url("/get"), file, &memo, 0, &failure), 0);
+    EXPECT_EQ(failure, "No HTTP Component");
     EXPECT_EQ(MemoLines(), std::vector<std::string>{"No HTTP Component"});
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -183,6 +259,13 @@
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].kind, MessageKind::Report);
     EXPECT_EQ(recorder.shown[0].text, "Internal Server Error");
+
+    // A caller that asks for the failure's text gets it as well as the box, not instead of it.
+    EXPECT_EQ(HttpDownloadToFile(server.Url("/get"), file, nullptr, 0, &failure), 0);
+    EXPECT_EQ(failure, "Internal Server Error");
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].kind, MessageKind::Report);
+    EXPECT_EQ(recorder.shown[1].text, failure);
 }
 
 // The window goes on while the server takes 3 s to answer: a 20 ms timer keeps
@@ -234,7 +317,7 @@
     QTimer::singleShot(0, [&] {
         QElapsedTimer clock;
         clock.start();
-        result = HttpDownloadToFile(server.Url("/late"), file, &memo);
+        result = HttpDownloadToFile(server.Url("/late"), file, &memo, 0, &failure);
         tookMs = clock.elapsed();
     });
     QTimer::singleShot(300, [] { QCoreApplication::quit(); });
@@ -243,5 +326,6 @@
     EXPECT_GE(tookMs, 0);
     EXPECT_LT(tookMs, 5000);
     EXPECT_EQ(MemoLines().back(), "Download aborted");
-    EXPECT_FALSE(std::filesystem::exists(file));
-}
+    EXPECT_EQ(failure, "Download aborted");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
